ExecuteCommand still starts attacks when the opposing side has nobody left alive. A queued party fight runs against enemies that have all fallen. An enemy command that names a target also runs against a fallen party, although one that leaves the choice open is dropped. Such leftover commands should be dropped silently in both directions, so that no combatant swings at nobody and keeps the battle busy.

ExecuteCommand checks the attacker carefully but hardly looks at the other side. In the CMD_FIGHT branch, a living member goes straight to SetAction with command.target, whatever state the enemies are in. In the COMMAND_TYPE_ENEMY branch, the only protection is the test for -1. That value comes from SelectEnemyTarget, which is called only when the target is 0. A command that names a member skips that call, so it never learns that the party has fallen.

Two inputs show the gap. Suppose both enemies have fallen, member 1 is alive, and the command is {CMD_FIGHT, 1, 0}. Today member 1 gets ACTION_ATTACK with target 0; with the new check the command is popped and nothing starts. Now suppose all four members have fallen, enemy 0 is alive, and the command is {COMMAND_TYPE_ENEMY, 0, 3}. Today target 3 passes both tests and the enemy attacks, whereas the same command with target 0 is dropped. After the change both are dropped. This matters because CBattleSystem runs the next command only when IsBusy is false, so a pointless attack occupies the battle until it ends. Whether the win or lose check already hides this in normal play still has to be checked, but ExecuteCommand should not depend on that.

For the party side, GetFirstLivingEnemy already answers the question, since it returns -1 when no enemy is alive. For the enemy side, I don't want to call SelectEnemyTarget merely as a test, because it draws random numbers while someone is alive and would change the sequence for commands with a named target. The part I need is the none_of test at its top, so I move that into a small file-local function, IsPartyAlive, and use it in both places. It has to be a free function taking the battle system, because a new member would need a header change. SelectEnemyTarget still returns -1 before its draw loop under the same condition.

I deliberately don't redirect a command whose own target has fallen while others on that side still live. The enemy's strike already chooses again when its target is not alive, and the member's strike can fall back on the first living enemy, so a second choice here would only duplicate that. An enemy command pushed with -1 is still dropped as before, but its comment has to change: once the party check has passed, -1 can only come from the command itself. The function's leading comment also needs to mention the new reason for dropping a command.

Alive here includes a combatant whose damage number is still showing, so a direct call at that moment still starts the attack; Update avoids this by waiting for IsBusy. Tests should cover a fight with every enemy fallen and an enemy command with target 3 and the whole party fallen, expecting an idle attacker and an empty command list. They should also check that one living opponent is enough for the attack to start, with the named target passed on unchanged.

@@ -14,6 +14,12 @@
 // or another back-row member.
 constexpr int kBackRowDraws = 3;
 
+// Returns true while at least one party member counts as alive; empty slots do not.
+bool IsPartyAlive(const CBattleSystem& battle) {
+    return std::any_of(std::begin(battle.characters), std::end(battle.characters),
+                       [&battle](const CCharacter* member) { return battle.IsCharAlive(member); });
+}
+
 }  // namespace
 
 // Returns true while any party member, or any of the first enemyCount enemies, is mid-action or
@@ -28,7 +34,8 @@
     return false;
 }
 
-// Takes the oldest command and silently drops it when the actor is out of range or has fallen.
+// Takes the oldest command and silently drops it when the actor is out of range or has fallen, or
+// when nobody on the opposing side is alive.
 // Only CMD_FIGHT and COMMAND_TYPE_ENEMY start an attack; any other type is popped and discarded.
 void CBattleSystem::ExecuteCommand() {
     BATTLE_COMMAND_ST command;
@@ -37,6 +44,9 @@
         if (command.actor < 0 || command.actor > 3) return;
         CCharacter* member = characters[command.actor];
         if (!IsCharAlive(member)) return;
+        // A fight left in the queue after the last enemy fell has nobody to hit. A fallen target
+        // with other enemies still alive is left to the strike.
+        if (GetFirstLivingEnemy() == -1) return;
         // The power is read from the attacker's attack value when the command runs, not when it
         // was chosen.
         member->SetAction(ACTION_ATTACK, {ACTION_CODE_CHAR_ATTACK, command.target, member->charInfo.attack});
@@ -44,11 +54,15 @@
         if (command.actor < 0 || command.actor >= enemyCount) return;
         CEnemy* enemy = enemies[command.actor];
         if (!IsEnemyAlive(enemy)) return;
+        // With the whole party fallen the attack is dropped, whether the command names a target or
+        // leaves the choice open.
+        if (!IsPartyAlive(*this)) return;
         int32_t target = command.target;
         // Target 0 means the enemy chooses now; the display manager queues every enemy command
         // this way.
         if (target == 0) target = SelectEnemyTarget();
-        // -1 means no party member is alive, so the attack is dropped.
+        // A member is alive here, so -1 can only come from the command itself; it names nobody and
+        // the attack is dropped.
         if (target == -1) return;
         enemy->SetAction(ACTION_ATTACK, {ACTION_CODE_ENEMY_ATTACK, target, enemy->enemyInfo.attack});
     }
@@ -77,10 +91,7 @@
 
 int32_t CBattleSystem::SelectEnemyTarget() const {
     // With nobody alive, the draw loop below could never end, so -1 is returned first.
-    if (std::none_of(std::begin(characters), std::end(characters),
-                     [this](const CCharacter* member) { return IsCharAlive(member); })) {
-        return -1;
-    }
+    if (!IsPartyAlive(*this)) return -1;
     int backRowCount = 0;
     for (;;) {
         const int32_t drawn = kit::Random(3);
